The alarm tests drive the status-bar panel only with upper limits. Nothing checks through the window that a reading below a lower limit raises an alarm, that it clears again with the hysteresis on that side, or that a reading exactly on a limit raises nothing. A value that comes back inside during the hold time is not covered either. Please cover these cases, including hold times and hysteresis other than the defaults. Also extend the refused dialog rows with a bad lower limit, a bad hold time, equal limits and a negative hysteresis. The program's behaviour must not change.

The setup of `raisedAlarmShowsUntilItClears` types 230 into the `UpperColumn` of U1 and accepts the dialog, so hold time and hysteresis stay at 3 s and 1 %. That is a good story test for the panel, but it follows only the upper side of its limits, with only the default hysteresis. The lower side has its own comparison and its own direction for the hysteresis. If either had its sign reversed, an upper limit could not reveal it.

An `AlarmLimit` is described as raised while the value is below `lower` or above `upper`, and cleared once the value is back inside by a share of the limit. Those sentences give me the expectations I need. For a lower limit of 207 with 1 % hysteresis the band is 2.07, so the alarm should clear at 209.07 or higher, not at 207. For an upper limit the band is subtracted instead.

I want a table of cases here rather than one more long scenario. Each case is the same procedure: watch one side of U1, feed readings poll by poll, and note whether the panel is hidden after each. Only the side, the limit, the hold, the hysteresis and the readings differ. Data rows suit that well, and `wrongRowsAreRefused_data` already uses the same Qt Test mechanism in this class.

The expected outcome of a row is a short string with one character per reading, `R` for a raised alarm and `-` for a hidden panel. The test builds the same kind of string from `alarmPanel(form).isHidden()` and compares the two once, after the last reading. I prefer this to a check inside the loop, because a failure then prints the whole sequence and shows at which poll the behaviour departs from the expectation.

Take the lower row as an example. The limit is 207, the hold 3 s and the hysteresis 1 %, and the readings are 206.9, 206.5, 206.8, 209.0 and 209.1. With polls 1.5 s apart, the third reading completes the hold. 209.0 is inside the limit but short of 209.07, so the alarm stays, and 209.1 clears it. The expected string is `--RR-`. Today no test feeds such a sequence, so a lower limit that never raised anything would go unnoticed.

Two rows pin the limit itself. With hold and hysteresis both 0, a reading of 230.0 against an upper limit of 230 must leave the panel hidden, 230.1 must raise the alarm at once, and 229.9 must clear it. The lower counterpart uses 207.0, 206.9 and 207.1. Both rows expect `-R-`. I stop at readings just inside for the clearing step, because what happens on the limit with zero hysteresis is less clearly stated and I do not want to fix it by accident.

The fourth row changes both settings to values that are not defaults and not zero. With a hold of 1.5 s the second reading above 230 raises the alarm. With 5 % hysteresis the band is 11.5, so 218.6 keeps it and 218.4 clears it, which gives `-RR-`. If the window ignored the typed values and used 3 s and 1 %, the second character would already be wrong.

The interrupted hold deserves its own test, because there the start time matters as well as the visibility. The header says that a value must stay beyond the limit for the hold time. The sequence is 230.1, 227.0, 230.3, 230.5 and 230.2 against 230 with a 3 s hold. At 230.3, three seconds have passed since the first reading above the limit, but the value has not stayed there, so the panel must still be hidden.

The panel must then appear only at 230.2, three seconds after 230.3, and its text must give the time of 230.3 as the start. I compare the full text here, since the wording for an upper limit is the one the window already uses. The wrong start would be 3 s earlier, which is visible at the `HH:mm:ss` resolution. I use 227.0 for the dip because it lies beyond the hysteresis band as well, so the case does not depend on how a pending alarm treats that band.

For the lower side I check only whether the panel is hidden, not its wording. The text probably mirrors the upper one with a different word, but I would be guessing at the exact phrase. Whether the alarm is raised is the behaviour that matters here, and it follows from the description of the limit.

Both new tests need the same dialog steps, so I put them into one helper, `watchU1`, beside `setCell`. It types the limit, the hold and the hysteresis, then accepts. Since a refused table leaves the dialog open, the helper stops with `qFatal` and the text of `AlarmProblem` if the dialog is still visible. Otherwise a bad test value would show up later as a puzzling panel sequence. `watchedLimits` uses `qFatal` for a similar impossible state.

I leave the setup of `raisedAlarmShowsUntilItClears` as it is, because leaving hold and hysteresis untouched is how it exercises the defaults. Moving it to the helper would type those values in and lose that point. Only its comment gains a pointer to where the lower side and other values are covered.

The refused rows have comparable gaps. The non-numeric case types `2x0` into the upper limit only, while its message speaks of a limit, the hold time and the hysteresis. I add the same text in the lower limit and `3s` in the hold. The contradictory pair is 207 against 200, which a comparison that wrongly allowed equal limits would still refuse, so I add 207 against 207. The hysteresis row tests only the upper bound with 100, so I add -1 for the other end.

These rows need no change in the body that runs them. A row for the lower column simply overwrites the 207 typed before it, and the other rows keep it, so each table holds one fault and one expected message. Every sequence uses readings that differ from the one before, so no step relies on the window noticing an identical answer. I also keep each reading at the six characters that `volts` asks for, with a leading space.

@@ -50,6 +50,20 @@
 void setCell(AlarmsDialog &dialog, const QString &item, int column, const QString &text) {
     // The item must have a row, since the row found is used directly to reach the cell.
     dialog.AlarmTable->item(rowOf(*dialog.AlarmTable, item), column)->setText(text);
+}
+
+// Watches one side of U1 through the dialog, with the hold time in seconds and the hysteresis in
+// percent typed in rather than left at their defaults.
+void watchU1(Form1 &form, int side, const QString &limit, const QString &hold,
+             const QString &hysteresis) {
+    AlarmsDialog *dialog = openAlarms(form);
+    setCell(*dialog, QStringLiteral("U1"), side, limit);
+    setCell(*dialog, QStringLiteral("U1"), AlarmsDialog::HoldColumn, hold);
+    setCell(*dialog, QStringLiteral("U1"), AlarmsDialog::HysteresisColumn, hysteresis);
+    dialog->accept();
+    // A refused table leaves the dialog open, and nothing would be watched.
+    if (dialog->isVisible())
+        qFatal("the alarms dialog refused the limit: %s", qPrintable(dialog->AlarmProblem->text()));
 }
 
 // The limits the window watches, as the alarms dialog opens on them; it is closed unchanged.
@@ -82,6 +96,9 @@
     void wrongRowsAreRefused_data();
     void wrongRowsAreRefused();
     void raisedAlarmShowsUntilItClears();
+    void eitherSideRaisesAndClears_data();
+    void eitherSideRaisesAndClears();
+    void readingInsideRestartsTheHold();
     void rememberedAcrossRuns();
 };
 
@@ -151,16 +168,27 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("not a number") << int(AlarmsDialog::UpperColumn) << "2x0"
                                   << "U1: a limit, the hold time and the hysteresis must be numbers.";
+    QTest::newRow("lower limit not a number")
+        << int(AlarmsDialog::LowerColumn) << "2x0"
+        << "U1: a limit, the hold time and the hysteresis must be numbers.";
+    QTest::newRow("hold not a number")
+        << int(AlarmsDialog::HoldColumn) << "3s"
+        << "U1: a limit, the hold time and the hysteresis must be numbers.";
     // An upper limit of 200 falls below the lower 207, so the pair is refused and the message
     // quotes both numbers.
     QTest::newRow("lower not below upper") << int(AlarmsDialog::UpperColumn) << "200"
                                            << "U1: the lower limit 207 is not below the upper limit 200.";
+    // Equal limits leave no value inside, so they are refused too.
+    QTest::newRow("lower equal to upper") << int(AlarmsDialog::UpperColumn) << "207"
+                                          << "U1: the lower limit 207 is not below the upper limit 207.";
     QTest::newRow("negative hold") << int(AlarmsDialog::HoldColumn) << "-1"
                                    << "U1: the hold time cannot be negative.";
     // The hysteresis bound is open at 100: 100 itself is refused.
     QTest::newRow("hysteresis of the whole limit")
         << int(AlarmsDialog::HysteresisColumn) << "100"
         << "U1: the hysteresis must be at least 0 and below 100 %.";
+    QTest::newRow("negative hysteresis") << int(AlarmsDialog::HysteresisColumn) << "-1"
+                                         << "U1: the hysteresis must be at least 0 and below 100 %.";
 }
 
 void TestAlarmsWindow::wrongRowsAreRefused() {
@@ -188,7 +216,8 @@
     WindowMeter meter(platform, form);
     QVERIFY(meter.findMeter());
     AlarmsDialog *dialog = openAlarms(form);
-    // Only the upper limit is set, so hold and hysteresis keep their defaults of 3 s and 1 %.
+    // Only the upper limit is set, so hold and hysteresis keep their defaults of 3 s and 1 %. The
+    // lower side and other values of the two are covered by eitherSideRaisesAndClears.
     setCell(*dialog, QStringLiteral("U1"), AlarmsDialog::UpperColumn, QStringLiteral("230"));
     dialog->accept();
 
@@ -242,6 +271,74 @@
     QVERIFY(meter.answerNextPoll(volts(" 227.7")));
     QVERIFY(alarmPanel(form).isHidden());
     QCOMPARE(chart->spells().size(), size_t(1)); // the spell stays on the trend, now closed
+}
+
+// Each row watches one side of U1 and gives the readings of successive polls, 1.5 s apart. The last
+// column has one character per reading: R when the alarm panel shows after it, - when it is hidden.
+void TestAlarmsWindow::eitherSideRaisesAndClears_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<QString>("hysteresis");
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QString>("raised");
+    // 1 % of 207 is 2.07, so the alarm stays at 209.0 and clears at 209.1.
+    QTest::newRow("below the lower limit")
+        << int(AlarmsDialog::LowerColumn) << "207" << "3" << "1"
+        << QStringList{" 206.9", " 206.5", " 206.8", " 209.0", " 209.1"} << "--RR-";
+    // A reading on the limit is not beyond it.
+    QTest::newRow("on the lower limit")
+        << int(AlarmsDialog::LowerColumn) << "207" << "0" << "0"
+        << QStringList{" 207.0", " 206.9", " 207.1"} << "-R-";
+    QTest::newRow("on the upper limit")
+        << int(AlarmsDialog::UpperColumn) << "230" << "0" << "0"
+        << QStringList{" 230.0", " 230.1", " 229.9"} << "-R-";
+    // The second poll completes the hold; 5 % of 230 is 11.5, so the alarm clears below 218.5.
+    QTest::newRow("short hold, wide hysteresis")
+        << int(AlarmsDialog::UpperColumn) << "230" << "1.5" << "5"
+        << QStringList{" 230.1", " 230.4", " 218.6", " 218.4"} << "-RR-";
+}
+
+void TestAlarmsWindow::eitherSideRaisesAndClears() {
+    QFETCH(int, side);
+    QFETCH(QString, limit);
+    QFETCH(QString, hold);
+    QFETCH(QString, hysteresis);
+    QFETCH(QStringList, readings);
+    QFETCH(QString, raised);
+    FakePlatform platform;
+    Form1 form(platform);
+    WindowMeter meter(platform, form);
+    QVERIFY(meter.findMeter());
+    watchU1(form, side, limit, hold, hysteresis);
+    // Compared as a whole, so a failure shows at which reading the panel went wrong.
+    QString shown;
+    for (const QString &reading : readings) {
+        QVERIFY(meter.answerNextPoll(volts(qPrintable(reading))));
+        shown += alarmPanel(form).isHidden() ? QLatin1Char('-') : QLatin1Char('R');
+    }
+    QCOMPARE(shown, raised);
+}
+
+void TestAlarmsWindow::readingInsideRestartsTheHold() {
+    FakePlatform platform;
+    Form1 form(platform);
+    WindowMeter meter(platform, form);
+    QVERIFY(meter.findMeter());
+    watchU1(form, AlarmsDialog::UpperColumn, QStringLiteral("230"), QStringLiteral("3"),
+            QStringLiteral("1"));
+    QVERIFY(meter.answerNextPoll(volts(" 230.1")));
+    QVERIFY(meter.answerNextPoll(volts(" 227.0"))); // back inside before the hold is over
+    QVERIFY(meter.answerNextPoll(volts(" 230.3")));
+    const QString since = platform.currentDateTime().toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    // Three seconds after 230.1, but the value did not stay above the limit.
+    QVERIFY(alarmPanel(form).isHidden());
+    QVERIFY(meter.answerNextPoll(volts(" 230.5")));
+    QVERIFY(alarmPanel(form).isHidden());
+    // Three seconds after 230.3, which is the start the panel gives.
+    QVERIFY(meter.answerNextPoll(volts(" 230.2")));
+    QVERIFY(!alarmPanel(form).isHidden());
+    QCOMPARE(alarmPanel(form).text(), QStringLiteral("U1 above 230 V since %1, now 230.2 V").arg(since));
 }
 
 void TestAlarmsWindow::rememberedAcrossRuns() {
